The SNES controller operations on the controls page (rename, forget, save profile, apply profile) say nothing when config.ini cannot be changed. The user believes a profile was saved or forgotten when the file still holds the old data. A refused rename of a controller without a saved name even shows the new name. A refused change should leave the usual note on the page, and the name shown should be one that was really kept. Applying a profile whose map the player already has should raise no note. An applied profile's dead zone and name should still take effect.

The four SNES controller operations change config.ini through `pvs_binds_config_set`. Its header says that it returns 1 when the change was written. Rename, forget, save and apply all discard that result. If the file is read-only, or one file of the settings cannot be read, the operation therefore ends exactly as it does after a success.

The launcher already has a channel for this situation. `pvs_binds_note_write` takes a path, a phrase for what was being changed and a written flag. With 0 it adds a note that the controls page shows, and a later successful change takes that note away. The controller operations just never call it, so the fix is to connect the two and not to invent a new way of reporting.

Rename has a second fault, in what it displays. After the two writes it reads `Name` back into `stored` and falls back to the given `name` when `stored` is empty. That fallback is reasonable after a successful write. After a refused one it also fires if the section has no name yet, and the cell then shows a name that exists nowhere on disk.

A concrete case: the cell shows "Gamepad", the controller's section has no `Name`, config.ini is read-only and the user types "Arcade Stick". Today both writes return 0, `stored` comes back empty and the cell becomes "Arcade Stick", with no message. With the new code `written` is false and `stored` is empty, so neither copy runs. The cell keeps "Gamepad", and a note says that the controller's name was not changed.

If the section already holds "Old Pad", the refused rename reads "Old Pad" back and shows it, today and afterwards. I keep reading the file first for that reason: whatever it holds wins, and only an empty result needs the written flag. This also covers the odd case where `Name` is written but `NameCustom` is not. The new name is then really in the file, so it is shown, while the note still reports that something was refused.

Rename, forget and save each write several keys into one section, so the result has to be collected over all of them. One `pvs_binds_note_write` call per key would be wrong, because a successful write takes the earlier note away. If `Controls` were refused and `Deadzone` accepted, the second call would erase the first report. `write_controller_keys` therefore writes its whole list, remembers any refusal and reports once at the end.

I considered stopping at the first refusal. For a read-only file it makes no difference to the result, since every key is refused anyway. But the present code tries each key regardless of the others, and a single value can probably be refused on its own account. Stopping there would also lose keys that are written today, so the helper goes on. The price is that the note's "was not changed" is slightly too broad when only some of the keys were refused, which I accept.

Forget needs nothing beyond the helper. It touches only the controller's section and no cell, so there is no displayed state to correct. The four keys keep their order and values: empty `Controls` and `Name`, "0" for `NameCustom`, and an empty `Deadzone`. Save likewise keeps `Controls`, then `Deadzone`, and `Name` only when the player's pad name is not empty. The list is built first so that the optional name can join it.

Apply is different, because it writes to `GamepadMap` and not to the controller's section, so it checks its single write directly. It also does not run only on a click: the label code and the controller section of the page both call it, probably when a pad is connected or chosen. A user who keeps config.ini read-only on purpose would then see a complaint again and again, even when the live map already matches the saved one and nothing had to change.

So after a refused write I compare the live map with the saved value and leave out the note when they are equal. Save already builds exactly that text from the live row, joined with ", " and cut to 767 bytes. Moving this into `joined_pad_map` lets both operations use the same form. In the equal case I make no `pvs_binds_note_write` call at all, since passing 1 would take away an older note although nothing was written.

The alternative is to compare first and skip the write when the maps match. I decided against it because the live row may come from defaults, without any line in the file, and today's apply then writes that line. Trying the write first and comparing only after a refusal leaves the successful path as it is. The comparison is textual, so a saved value typed by hand without the blanks after its commas counts as different. The note it then causes is still true, as the map line was indeed not changed.

Take a saved profile for player 2 with a dead zone of 25 and a map that differs from the live one, in a read-only config.ini. Today the write to `ControlsP2` returns 0, `prefs.deadzone[1]` becomes 25 and the refresh runs, with no word about why the old buttons are still in place. With the new code the dead zone is still 25 and the refresh still runs, but the note names the gamepad map. If the saved map equals the live one, the result is the same without the note.

I keep the dead zone and the name independent of the map write. They are values of the model and describe the connected controller, so holding them back would leave the previous controller's dead zone in force, which the existing comment there explicitly wants to avoid. One assumption still has to be checked: `pvs_binds_config_set` should return 1 when the value is already the one in the file. Its header suggests so but does not state it, and otherwise saving an unchanged profile would cause a false note.

Tests should make config.ini unwritable and pin down a few things. A refused rename without a saved name keeps the shown name and leaves a note, and so do refused save and forget calls leave one. A refused apply leaves a note only when the maps differ, and still takes over the dead zone. A successful operation afterwards clears the note. The existing case that renames to "New\r\nName" should pass unchanged, because a successful rename still shows what is read back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,9 @@
 // of their own are passed to the console operations; the rest share one keybinds file for two
 // players, and snes adds a gamepad map in the configuration. The snes controller operations copy
 // between that live map and a section named after the controller's GUID, so a saved profile can be
-// applied again to either player. Keybinds changes are made in memory first and then saved.
+// applied again to either player. Keybinds changes are made in memory first and then saved. The
+// snes controller operations write to the configuration directly, and a write it refuses becomes a
+// note on the controls page, as a refused write of the keybinds file does.
 const int kGenericMap[12] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
 const int kGbaMap[10] = {8, 9, 10, 11, 0, 1, 4, 5, 6, 7};
 
@@ -42,6 +45,43 @@
 }
 
 int clamp_percent(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
+
+// The player's live gamepad map as a controller section keeps it: the entries joined with ", "
+// into a single value in row order.
+std::string joined_pad_map(int pl)
+{
+    PvsPadRow row;
+    pvs_binds_snes_read_pad_map(pl, row);
+    std::string controls;
+    for (int i = 0; i < PVS_BINDS_PAD_ROW; i++)
+        controls += (i ? ", " : "") + std::string(row[i]);
+    // The limit of 767 bytes plus the terminator fits the 768-byte buffer into which the apply
+    // operation reads this value.
+    return ini_lines::cut(controls, 767);
+}
+
+// One key of a controller section with the value it is to get.
+struct ControllerKey {
+    const char *key;
+    std::string value;
+};
+
+// Writes the keys into the player's controller section; what names the change in the note the
+// user gets when it is refused. True when every key was written.
+bool write_controller_keys(const LauncherModel *m, int pl, const char *what, const std::vector<ControllerKey> &keys)
+{
+    std::string section = controller_section(m, pl);
+    int written = 1;
+    // A refused key does not keep the others from being written.
+    for (const ControllerKey &k : keys) {
+        if (!pvs_binds_config_set(section.c_str(), k.key, k.value.c_str()))
+            written = 0;
+    }
+    // One report for all keys: a later key that was written would take away the note of an
+    // earlier one that was refused.
+    pvs_binds_note_write(pvs_binds_config_path(), what, written);
+    return written != 0;
+}
 
 } // namespace
 
@@ -113,14 +153,17 @@
     int pl = snes_player_with_guid(m, player);
     if (pl < 0 || !name || !*name)
         return;
-    std::string section = controller_section(m, pl);
-    pvs_binds_config_set(section.c_str(), "Name", name);
-    pvs_binds_config_set(section.c_str(), "NameCustom", "1");
-    // The name as it was written: without control characters.
+    bool written = write_controller_keys(m, pl, "the controller's name", {{"Name", name}, {"NameCustom", "1"}});
+    // The name the file holds now: the new one without control characters, or the one saved
+    // before when the change was refused.
     char stored[64];
     pvs_binds_snes_read_controller_key(m->prefs.pad_guid[pl], "Name", stored, sizeof stored);
-    // If nothing can be read back, the name as given is shown instead.
-    text_copy(m->player_pad_name[pl], sizeof m->player_pad_name[pl], stored[0] ? stored : name);
+    // If nothing can be read back, the name as given is shown after a write. After a refused one
+    // the name shown so far stays, as the new one was not kept anywhere.
+    if (stored[0])
+        text_copy(m->player_pad_name[pl], sizeof m->player_pad_name[pl], stored);
+    else if (written)
+        text_copy(m->player_pad_name[pl], sizeof m->player_pad_name[pl], name);
 }
 
 void pvs_binds_snes_forget_controller(LauncherModel *m, int player)
@@ -130,11 +173,13 @@
         return;
     // Only the controller's own section is changed. The player's live gamepad map, name and
     // assignment stay as they are.
-    std::string section = controller_section(m, pl);
-    pvs_binds_config_set(section.c_str(), "Controls", "");
-    pvs_binds_config_set(section.c_str(), "Name", "");
-    pvs_binds_config_set(section.c_str(), "NameCustom", "0");
-    pvs_binds_config_set(section.c_str(), "Deadzone", "");
+    write_controller_keys(m, pl, "the controller's saved profile",
+                          {
+                              {"Controls", ""},
+                              {"Name", ""},
+                              {"NameCustom", "0"},
+                              {"Deadzone", ""},
+                          });
 }
 
 void pvs_binds_snes_save_controller_profile(LauncherModel *m, int player)
@@ -142,21 +187,15 @@
     int pl = snes_player_with_guid(m, player);
     if (pl < 0)
         return;
-    PvsPadRow row;
-    // The profile is taken from the player's live map, and its entries are joined with ", " into a
-    // single value in row order.
-    pvs_binds_snes_read_pad_map(pl, row);
-    std::string controls;
-    for (int i = 0; i < PVS_BINDS_PAD_ROW; i++)
-        controls += (i ? ", " : "") + std::string(row[i]);
-    // The limit of 767 bytes plus the terminator fits the 768-byte buffer into which the apply
-    // operation reads this value.
-    controls = ini_lines::cut(controls, 767);
-    std::string section = controller_section(m, pl);
-    pvs_binds_config_set(section.c_str(), "Controls", controls.c_str());
-    pvs_binds_config_set(section.c_str(), "Deadzone", std::to_string(clamp_percent(m->prefs.deadzone[pl])).c_str());
+    // The profile is taken from the player's live map and dead zone.
+    std::vector<ControllerKey> keys = {
+        {"Controls", joined_pad_map(pl)},
+        {"Deadzone", std::to_string(clamp_percent(m->prefs.deadzone[pl]))},
+    };
+    // Without a name to save, the one in the section stays.
     if (m->player_pad_name[pl][0])
-        pvs_binds_config_set(section.c_str(), "Name", m->player_pad_name[pl]);
+        keys.push_back({"Name", m->player_pad_name[pl]});
+    write_controller_keys(m, pl, "the controller's saved profile", keys);
 }
 
 void pvs_binds_snes_apply_controller_profile(LauncherModel *m, int player)
@@ -168,8 +207,15 @@
     char value[768];
     // The saved map replaces the player's live line, "Controls" for the first player and
     // "ControlsP2" for the second. Without a saved map the live one stays.
-    if (pvs_binds_snes_read_controller_key(guid, "Controls", value, sizeof value))
-        pvs_binds_config_set("GamepadMap", pl == 1 ? "ControlsP2" : "Controls", value);
+    if (pvs_binds_snes_read_controller_key(guid, "Controls", value, sizeof value)) {
+        int written = pvs_binds_config_set("GamepadMap", pl == 1 ? "ControlsP2" : "Controls", value);
+        // A refused write matters only when the live map differs from the saved one; otherwise the
+        // player has the profile's map already and there is nothing to tell.
+        if (written || joined_pad_map(pl) != value)
+            pvs_binds_note_write(pvs_binds_config_path(), "the gamepad map", written);
+    }
+    // The dead zone and the name belong to the controller, so they are taken over even when the
+    // map could not be written.
     // A controller without a saved dead zone gets 10, so the value of the controller used before
     // does not carry over.
     int deadzone = 10;
